In the code that measures the rows of a combo box's popup, the loop over the items also looks up each row's group, starts new groups and decides which text represents a group. The key for the lookup is itself a half-filled group, so it is hard to see what defines a group and what is only gathered for it. The width of an icon with its gap is also worked out twice. Please separate these concerns and state the icon width once, so that the sizing rules can be read and changed safely. The measured widths must stay the same.

The loop in `menuRowsWidth` does two jobs for each item. It keeps `widestQtItem` up to date from the advance in the box's font plus the icon part, which is a single line. It then sorts the row into a group so that the style later has to size only one item per group. That second job takes up most of the body: it builds a key, searches `groups`, inserts on a miss, measures the reach and overwrites three fields if the row reaches further than the earlier ones.

The awkward part is the type of the key. `kind` is declared as a `const RowGroup`, so it carries a `reach` of -1, an empty `text` and a null `iconSample` that mean nothing for a lookup. `RowGroup::holds` then takes another `RowGroup` and compares only `font`, `icon`, `tab` and `empty`. A reader has to work out from the body of `holds` that these four fields are the identity and that the other three are the running result. If someone adds a property that affects the width, nothing in the struct says on which side it belongs.

I split the struct along that line. `RowKind` holds the four identifying fields and an `operator==` with the same comparison that `holds` makes today. `RowGroup` holds a `RowKind` and the gathered `reach`, `text` and `iconSample`. The existing comment explains both ideas in one go, so I divide it as well: the remark about tabs and empty texts goes with the kind, and the remark about the furthest reach goes with the group.

The update rule belongs to the group, because it touches only the group's own data and the extents of its font. `RowGroup::add` measures the text through `kind.font->drawn` and returns early when the new reach is no greater than the current one. The present condition is `reach > group->reach`, and the early return tests `rowReach <= reach`, which is its exact negation for integers. A tie therefore still keeps the first row, and the starting value of -1 still lets any non-negative reach replace it.

Finding or starting a group becomes `groupOf`, a small function over the vector. It does what `find_if` followed by `insert` at the end does now, so groups keep the order in which their first rows appear. It returns a reference into a `std::vector`, and a later `push_back` could invalidate that reference. The loop calls `add` on it in the same statement and never stores it, so no reference outlives the next lookup.

I consider a class that owns the groups and also computes the widest one. It would need the fonts, the style and the box, or would have to be handed them in every call, only to wrap one vector and a short loop that already reads well. A free function and a method on the group give the same clarity with less machinery. Using a hash map keyed by kind is not worth it either: it would need a hash function, and the number of groups is probably small because it depends on distinct fonts and three flags.

The other duplication is the expression `box.iconSize().width() + iconTextGap`. It stands once in `groupWidth` for `maxIconWidth` and once in `menuRowsWidth` for `iconWidth`. Both mean the room that an icon takes together with the gap beside the text. If one of them changed alone, the row as the style sizes it and the item as Qt measures it would disagree about the icon. `iconPartWidth`, placed next to `iconTextGap`, gives them a common source. With an icon size 16 pixels wide, both places get 20 today and both get 20 from the function.

`menuRowsWidth` still calls it once before the loop and keeps the result in `iconWidth`, so it is not evaluated for every item. Rows without an icon still add 0 to `widestQtItem`, because the line that chooses `iconPart` is not involved.

As an example, take three rows without icons and in one font, whose texts "Red", "Green" and "Blue" reach 20, 34 and 26 pixels. Today "Red" finds no group, so one is inserted with reach -1 and is raised to 20 at once. "Green" finds that group and raises it to 34, and "Blue" leaves it alone. With the new code, `groupOf` appends a group for "Red" and returns the same group for the other two, while `add` takes the reach from -1 to 20 to 34 and then returns early for 26. Either way `groupWidth` is called once, with the text "Green" and a contents width of 34.

If a fourth row has an empty text, its kind has `empty` set to true, so it compares unequal and starts a second group, as it does now. The final loop then sizes two items and takes the larger width. A row whose text contains a tab is kept apart in the same way by `tab`. The font is still compared by address, and `fonts` is declared before the loop and outlives the groups, so the pointer inside a `RowKind` is as valid as it is in today's `RowGroup`.

In `groupWidth`, apart from `maxIconWidth` now coming from `iconPartWidth`, only the path to the font changes, from `group.font->option` to `group.kind.font->option`. The sample icon, the sample text and the reach are read under their present names. The combo box popup code calls `menuRowsWidth(style, box, list)` and takes a `MenuRowsWidth` from it; neither the signature nor the result type is touched, so that caller needs no adjustment.

The existing tests should pass without modification, since no width is meant to move. A useful check would compare `widestRow` for a box with mixed rows against the largest width that the style gives for the rows one at a time. The mix should include a row with an icon, one with a tab, one with an empty text and two that share a kind, with the shorter text placed after the longer one. A check on `widestQtItem` with and without icons would pin down the shared icon width.

@@ -19,6 +19,12 @@
 
 // Qt keeps this many pixels between an item's icon and its text.
 constexpr int iconTextGap = 4;
+
+// The width an item's icon takes, with the gap to its text.
+int iconPartWidth(const QComboBox& box)
+{
+    return box.iconSize().width() + iconTextGap;
+}
 
 // The font Qt's menu delegate gives the option of a row without a font of
 // its own: the box's, when it was set on the box or differs from the
@@ -82,23 +88,50 @@
     std::deque<Font> own_;
 };
 
-// Rows that differ in their text alone (one font, with or without an icon):
-// the style makes them as wide as the one whose text reaches furthest. A tab
-// or an empty text changes how the style sizes a row, so those stand apart.
-struct RowGroup {
+// What sets a row's width besides the reach of its text. A tab or an empty
+// text changes how the style sizes a row, so those stand apart.
+struct RowKind {
     const RowFonts::Font* font;
     bool icon;
     bool tab;
     bool empty;
+
+    bool operator==(const RowKind& other) const
+    {
+        return font == other.font && icon == other.icon && tab == other.tab && empty == other.empty;
+    }
+};
+
+// The rows of one kind: the style makes them as wide as the one whose text
+// reaches furthest, so that row alone is kept.
+struct RowGroup {
+    RowKind kind;
     int reach = -1;
     QString text {};
     QIcon iconSample {};
 
-    bool holds(const RowGroup& other) const
+    void add(const QString& rowText, const QIcon& rowIcon)
     {
-        return font == other.font && icon == other.icon && tab == other.tab && empty == other.empty;
+        const int rowReach = leftAlignedTextReach(kind.font->drawn->of(rowText));
+        if (rowReach <= reach)
+            return;
+        reach = rowReach;
+        text = rowText;
+        iconSample = rowIcon;
     }
 };
+
+// The group of the given kind, appended when there is none yet. The reference
+// holds until the next call.
+RowGroup& groupOf(std::vector<RowGroup>& groups, const RowKind& kind)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&kind](const RowGroup& group) { return group.kind == kind; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back(RowGroup {kind});
+    return groups.back();
+}
 
 int groupWidth(const OrvelStyle* style, const QComboBox& box, const RowGroup& group)
 {
@@ -108,9 +141,9 @@
     item.checkType = QStyleOptionMenuItem::NonExclusive;
     item.icon = group.iconSample;
     item.text = group.text;
-    item.maxIconWidth = box.iconSize().width() + iconTextGap;
+    item.maxIconWidth = iconPartWidth(box);
     item.tabWidth = 0;
-    item.font = group.font->option;
+    item.font = group.kind.font->option;
     item.fontMetrics = QFontMetrics(item.font);
     const QSize text(group.reach, item.fontMetrics.height());
     return style->sizeFromContents(QStyle::CT_MenuItem, &item, text, &box).width();
@@ -122,7 +155,7 @@
 {
     RowFonts fonts(style, box, list);
     const auto boxTexts = style->textExtents().inFont(box.font());
-    const int iconWidth = box.iconSize().width() + iconTextGap;
+    const int iconWidth = iconPartWidth(box);
     MenuRowsWidth width;
     std::vector<RowGroup> groups;
     for (int row = 0; row < box.count(); ++row) {
@@ -131,18 +164,9 @@
         const int iconPart = icon.isNull() ? 0 : iconWidth;
         width.widestQtItem = std::max(width.widestQtItem, qRound(boxTexts->of(text).advance) + iconPart);
 
-        const RowGroup kind {&fonts.of(box.itemData(row, Qt::FontRole)), !icon.isNull(),
-                             text.contains(QLatin1Char('\t')), text.isEmpty()};
-        auto group = std::find_if(groups.begin(), groups.end(),
-                                  [&kind](const RowGroup& g) { return g.holds(kind); });
-        if (group == groups.end())
-            group = groups.insert(groups.end(), kind);
-        const int reach = leftAlignedTextReach(group->font->drawn->of(text));
-        if (reach > group->reach) {
-            group->reach = reach;
-            group->text = text;
-            group->iconSample = icon;
-        }
+        const RowKind kind {&fonts.of(box.itemData(row, Qt::FontRole)), !icon.isNull(),
+                            text.contains(QLatin1Char('\t')), text.isEmpty()};
+        groupOf(groups, kind).add(text, icon);
     }
     for (const RowGroup& group : groups)
         width.widestRow = std::max(width.widestRow, groupWidth(style, box, group));
